The lists that the add, remove and kill breakpoint commands write show only addresses, so a breakpoint that stops only on a condition looks the same as one that always stops. When removing or killing breakpoints also drops conditions, nothing says so, and the user loses a typed condition unnoticed. In the lists these three commands write, mark breakpoints that have a condition with a `*` directly before the address, without making the line longer. When a removal or a kill drops conditions, name each on its own line above the new list. Without conditions, the output stays as it is.

The breakpoint line is built by `listBreakpoints`, which writes "Breakpoints: " and then every active address with "%04x ". It receives the console, the window and the `BreakpointTable`, and the table holds nothing but addresses. The conditions live elsewhere, in `session.stopConditions`, so the list has no means of telling a conditional breakpoint from a plain one. A user who sees 0200 in the list and then watches a run pass through it gets no hint from this line.

The second half of the problem is in the remove and kill commands. Both call `dropConditionsOfRemovedBreakpoints` after changing the table, which is right, because a condition without its breakpoint is useless. But neither command writes anything about it. A condition such as `0200:R7>10#3` takes some typing, and the only visible effect of losing it is that the address 0200 leaves the list.

I want the marker to cost no width. With ten breakpoints the line is 13 characters plus ten times 5, so 63, and "All used!" may still follow on the same line. An additional character for each conditional breakpoint could bring that to 82, which is more than an 80-column screen holds. So the separator becomes the marker: each address is preceded by either a space or a `*`, and one space closes the line. With no conditions this gives exactly the same characters as now, also for an empty table, where "Breakpoints:" and the closing space make up today's prefix. Placing the `*` after the address instead would save the same width, but it would run into the text that follows, as in "0200*Already set!".

`listBreakpoints` is declared in the header with a fixed parameter list, and other code may call it without a session at hand, so its signature and its text stay as they are. The writing moves into `writeBreakpointLine`, which takes the conditions as well, and `listBreakpoints` passes it an empty `StopConditions`. The three commands go through `rewriteBreakpointLine`, which hands over the session's own conditions. That keeps a single place that knows the format of the line, rather than two loops that could drift apart.

To report the dropped conditions, I walk through `session.stopConditions.breakpoints` before the drop and name those whose address `isBreakpoint` no longer finds in the table. This has to happen after the table changes and before `dropConditionsOfRemovedBreakpoints` runs, since afterwards the entries are gone. The alternative is to copy the vector and compare it after the drop, but the rule is simple enough to ask of the table directly. `conditionText` gives the form that the parser reads back, so the user can retype a lost condition from the screen.

The order on the screen matters because the breakpoint list should remain the last line, where later text continues. In the remove command the current line still holds the old list, so the first report overwrites it from the carriage return, clears the rest and moves to a new line, and the list is then written there. The kill command has not begun a line of its own at that point, and a report starting with a carriage return would overwrite whatever an earlier command left. It therefore writes its newline first, then the reports, then the list. When there is nothing to report, that is the same newline and list as today.

Take a table with 0100 and 0200, where 0200 has the condition `0200:R7>10#3`. Today the add command begins with "Breakpoints: 0100 0200 ", and with the change it begins with "Breakpoints: 0100*0200 ". Removing 0200 today leaves the single line "Breakpoints: 0100 ". With the change, "Condition dropped: 0200:R7>10#3" takes the place of the old list, and "Breakpoints: 0100 " stands on the line below it. If 0100 is removed instead, no condition is lost, and the line becomes "Breakpoints:*0200 ".

Removing an address that is not in the table drops nothing, so it reports nothing, and the list is simply rewritten. Answering no to the kill question still returns before anything is touched. An entry in `stopConditions.breakpoints` probably always carries a condition or a hit count, as its type describes, so I treat the presence of an entry as the mark. Whether the O command can leave an entry with neither still has to be checked.

Tests should pin the marked line with one plain and one conditional breakpoint, and the unchanged line when there are no conditions. They should also check that a removal names the lost condition above the list while a surviving one keeps its mark, and that a kill with two conditions gives two report lines followed by the empty list. For the kill, it is worth checking that the line above the first report keeps its earlier text. The return values of the three commands do not change, so the existing expectations on `CommandFinish` should hold.

@@ -2,33 +2,67 @@
  * Carries out the commands that add, remove and clear breakpoints, as a dialogue on one line of
  * the message window. Adding and removing begin with a fresh line holding the current list, ask
  * for an address beside it, and then rewrite the list over the prompt. The table belongs to the
- * session, and whenever entries leave it the conditions attached to them are dropped as well.
+ * session, and whenever entries leave it the conditions attached to them are dropped as well. Only
+ * then are further lines written: one for each condition dropped, above the list.
  */
 #include "shell/breakpoint_commands.h"
 
+#include <algorithm>
+
 #include "console/prompts.h"
+#include "cpu/stop_conditions.h"
 #include "shell/session.h"
 #include "shell/watch_commands.h"
 
 namespace tarno {
 namespace {
 
-// A new line, then the list: the line every breakpoint command starts with.
+// A breakpoint with an entry in conditions has a * in place of the space before it, so the line is
+// no longer with conditions than without.
+std::size_t writeBreakpointLine(Console& console, WindowHandle messages, const BreakpointTable& table,
+                                const StopConditions& conditions) {
+    // The carriage return goes back to the start of the line, so the list overwrites what stood
+    // there; whatever is left of a longer old text is cleared at the end.
+    console.putString("\rBreakpoints:", messages);
+    const auto listed = activeBreakpoints(table);
+    for (const uint16_t address : listed) {
+        const auto entry = std::ranges::find(conditions.breakpoints, address, &BreakpointCondition::address);
+        console.printWindow(messages, entry == conditions.breakpoints.end() ? " %04x" : "*%04x", address);
+    }
+    console.putString(" ", messages);
+    console.clearToEndOfLine(messages);
+    return listed.size();
+}
+
+std::size_t rewriteBreakpointLine(Session& session) {
+    return writeBreakpointLine(session.console, session.windows.messages, session.breakpoints, session.stopConditions);
+}
+
+// Names each condition whose breakpoint is gone, from the current line on, and drops them. The
+// list is to be written next, on the line after the last of them.
+void tellAndDropConditions(Session& session) {
+    const WindowHandle messages = session.windows.messages;
+    for (const BreakpointCondition& condition : session.stopConditions.breakpoints) {
+        if (isBreakpoint(session.breakpoints, condition.address)) continue;
+        session.console.putString("\rCondition dropped: ", messages);
+        session.console.putString(conditionText(condition), messages);
+        session.console.clearToEndOfLine(messages);
+        session.console.putString("\n", messages);
+    }
+    dropConditionsOfRemovedBreakpoints(session);
+}
+
+// A new line, then the list: the line that adding and removing start with.
 std::size_t newBreakpointLine(Session& session) {
     session.console.putString("\n", session.windows.messages);
-    return listBreakpoints(session.console, session.windows.messages, session.breakpoints);
+    return rewriteBreakpointLine(session);
 }
 
 }  // namespace
 
 std::size_t listBreakpoints(Console& console, WindowHandle messages, const BreakpointTable& table) {
-    // The carriage return goes back to the start of the line, so the list overwrites what stood
-    // there; whatever is left of a longer old text is cleared at the end.
-    console.putString("\rBreakpoints: ", messages);
-    const auto listed = activeBreakpoints(table);
-    for (const uint16_t address : listed) console.printWindow(messages, "%04x ", address);
-    console.clearToEndOfLine(messages);
-    return listed.size();
+    // The table alone knows no conditions, so no breakpoint is marked here.
+    return writeBreakpointLine(console, messages, table, StopConditions{});
 }
 
 CommandFinish setBreakpointCommand(Session& session) {
@@ -45,7 +79,7 @@
     }
     switch (addBreakpoint(session.breakpoints, address)) {
         case AddBreakpoint::Added:
-            listBreakpoints(session.console, session.windows.messages, session.breakpoints);
+            rewriteBreakpointLine(session);
             break;
         case AddBreakpoint::AlreadySet: session.console.putString("Already set!", session.windows.messages); break;
         case AddBreakpoint::Full: break;  // not reached: the count was below ten
@@ -62,8 +96,8 @@
     removeBreakpoint(session.breakpoints, address);
     // This has to follow the change to the table, because it works from the breakpoints that
     // remain.
-    dropConditionsOfRemovedBreakpoints(session);
-    listBreakpoints(session.console, session.windows.messages, session.breakpoints);
+    tellAndDropConditions(session);
+    rewriteBreakpointLine(session);
     return CommandFinish::Code;
 }
 
@@ -71,8 +105,11 @@
     // The question comes first: without a yes, neither the table nor its conditions are touched.
     if (!confirm(session.console, "Kill all breakpoints")) return CommandFinish::Direct;
     clearBreakpoints(session.breakpoints);
-    dropConditionsOfRemovedBreakpoints(session);
-    newBreakpointLine(session);
+    // The new line comes before the dropped conditions, so that they do not overwrite the text of
+    // an earlier command.
+    session.console.putString("\n", session.windows.messages);
+    tellAndDropConditions(session);
+    rewriteBreakpointLine(session);
     return CommandFinish::Code;
 }
 
